When the connection properties select client credentials, a JWT assertion or an Azure service principal and several required keys are absent, ConfigureKernelAuthentication's exception names just one of them. For the first two mechanisms, which one it names depends on the compiler. Whoever fixes the configuration learns of the next gap only after another attempt. The exception should name every absent required key of the chosen mechanism, in a fixed order, as "missing connection properties a, b". With a single absent key, the text and the std::out_of_range type stay as they are, and empty values are still accepted.

Required looks up one key and throws std::out_of_range as soon as FindProperty returns null. Each mechanism that needs several credentials calls it once per key, so the first failing call ends the whole attempt. The exception therefore describes one absent key, even when two or three are absent.

For ClientCredentials and JwtAssertion there is a second problem. The Required calls sit directly in the argument list of api.set_auth_m2m and api.set_auth_m2m_jwt, and C++ leaves the order in which function arguments are evaluated unspecified. If more than one key is absent, the key named in the message is whichever argument the compiler evaluates first. Two builds of the same source may give different messages for the same properties. AzureServicePrincipal does not have this second problem, because it reads client_id and secret in two separate statements, but it still stops at auth_client_id.

Take properties that select ClientCredentials but contain neither auth_client_id nor auth_client_secret. Today the message is either "missing connection property auth_client_id" or "missing connection property auth_client_secret", and both are legal results. With the new code it is always "missing connection properties auth_client_id, auth_client_secret". The same two keys absent under AzureServicePrincipal give "missing connection property auth_client_id" today, and the same two-key message afterwards.

For JwtAssertion, suppose auth_client_id is present while auth_jwt_key_file and auth_kid are absent. Today the message names one of these two keys, depending on the evaluation order. Afterwards it reads "missing connection properties auth_jwt_key_file, auth_kid". If only auth_kid is absent, the text is "missing connection property auth_kid" both before and after, so the singular form remains for the case where today's message is already complete.

The cause is that the lookup works on one key, while the question to answer concerns a mechanism's whole set of keys. I therefore replace Required with RequiredValues, which takes an array of keys, looks all of them up, collects the names of the absent ones and throws once at the end. The order in the message is the order of the array, which no longer has anything to do with argument evaluation. The keys go into two constants: kClientSecretKeys, which client credentials and the Azure service principal can share because they need the same two keys, and kJwtAssertionKeys for the three keys of the JWT assertion.

A smaller fix would be to move the Required calls of the first two mechanisms into separate statements, as the Azure case already does. That would make the message deterministic, but it would still name only one key, so the person correcting the configuration would still find the gaps one at a time. Calling CollectMissingProperties from here is the other obvious candidate. However, that function also throws HY024 for contradictory settings and, according to the comment above Required, reports empty values as well. Using it here would reject input that this function accepts today, and it would replace the exception type.

CollectMissingProperties probably runs earlier in a normal connect, so this exception is mostly a second line of defence there. It is still worth getting right. ConfigureKernelAuthentication takes its setters through KernelAuthApi precisely so that callers and tests can supply their own, and such a caller may well reach it without the earlier check. The function should then explain its own refusal completely.

Empty values need care, because the existing rule is that only an absent key throws. RequiredValues tests the pointer returned by FindProperty and nothing else, so a key that is present with an empty value still reaches the setter as an empty string. I keep the comment that says so next to the helper, since it is easy to assume otherwise when Optional, just below it, turns an empty value into null.

The helper returns const char* pointers instead of string references, because every required value is only ever passed to a C setter. These pointers refer to the strings stored in the property map, just as the results of the c_str() calls do today. The map is a const reference parameter that outlives the setter call, so their lifetime does not change. Returning a std::array whose size matches the key array lets each case unpack it with a structured binding. A binding with the wrong number of names then fails to compile. The names must still follow the order of the keys, and since the two constants are short, I think that is easy to check by eye.

The structured bindings are declarations inside a switch, so the ClientCredentials and JwtAssertion cases need their own braces; otherwise a jump to a later case would cross an initialisation. The AzureServicePrincipal case already has braces. There, the credentials are still checked before the discovery endpoint is parsed, so an absent credential still takes precedence over an unusable endpoint. I also include the standard headers for std::array, std::size_t, std::out_of_range and std::string_view, so the file does not rely on other headers for them. The comment at the top of the file describes a single absent key, so it has to describe the combined exception instead.

What happens to the configuration does not change. Today an absent key throws while the arguments are being evaluated or before that, so the mechanism's setter is never called. In the new code RequiredValues finishes before the call to the setter begins. The optional JWT arguments and the kernel status checks around the three calls stay as they are.

Tests should use a KernelAuthApi whose setters record their arguments. For each of the three mechanisms, one case should leave out all required keys and check the exact plural message, and another should leave out one key and check the unchanged singular message. Both should check that the mechanism's setter was not called. A case with an empty auth_client_secret should confirm that the setter receives an empty string. Finally, a complete set of distinct values for the JWT assertion should confirm that the client id, key file and key id arrive in the right positions, because a swapped binding would compile without complaint.

@@ -1,13 +1,18 @@
 /*
  * Picks one kernel authentication setter from the connection properties and calls it through the
  * function table the caller supplies. The mechanism is settled first, then its credentials are
- * read and handed over, and OAuth scopes come last, whichever mechanism was chosen. A required key
- * that is absent throws, while an optional one reaches the setter as a null pointer.
+ * read and handed over, and OAuth scopes come last, whichever mechanism was chosen. Required keys
+ * that are absent throw before the mechanism's setter is called, in one exception that names them
+ * all, while an optional key that is absent reaches the setter as a null pointer.
  */
 #include "connection/session_authentication.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "connection/auth_settings.h"
 #include "connection/http_settings.h"
@@ -18,12 +23,37 @@
 namespace quorvantel::odbc::detail {
 namespace {
 
+// The keys a mechanism cannot do without, in the order in which an exception names the absent ones.
+// Client credentials and the Azure service principal need the same two.
+constexpr std::array<std::string_view, 2> kClientSecretKeys = {"auth_client_id", "auth_client_secret"};
+constexpr std::array<std::string_view, 3> kJwtAssertionKeys = {"auth_client_id", "auth_jwt_key_file", "auth_kid"};
+
+// The values of keys, in the same order. All keys are looked up before anything is thrown, so that
+// one exception names every absent one.
 // Only an absent key throws; an empty value is returned as it is. CollectMissingProperties is the
-// check that reports empty ones too.
-const std::string& Required(const core::ConnPropertyMap& properties, std::string_view key) {
-  const std::string* value = FindProperty(properties, key);
-  if (value == nullptr) throw std::out_of_range("missing connection property " + std::string(key));
-  return *value;
+// check that reports empty ones too. The pointers refer into the map entries, which must outlive
+// their use.
+template <std::size_t N>
+std::array<const char*, N> RequiredValues(const core::ConnPropertyMap& properties,
+                                          const std::array<std::string_view, N>& keys) {
+  std::array<const char*, N> values{};
+  std::string missing;
+  std::size_t missing_count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string* value = FindProperty(properties, keys[i]);
+    if (value != nullptr) {
+      values[i] = value->c_str();
+      continue;
+    }
+    if (missing_count > 0) missing += ", ";
+    missing += keys[i];
+    ++missing_count;
+  }
+  if (missing_count > 0) {
+    const std::string noun = missing_count == 1 ? "property " : "properties ";
+    throw std::out_of_range("missing connection " + noun + missing);
+  }
+  return values;
 }
 
 // An empty value becomes null, so the kernel sees it as not given. The pointer refers into the map
@@ -59,31 +89,31 @@
                   "kernel_session_config_set_auth_pat");
       break;
     }
-    case KernelAuthKind::ClientCredentials:
-      CheckKernel(api.set_auth_m2m(config, Required(properties, "auth_client_id").c_str(),
-                                   Required(properties, "auth_client_secret").c_str()),
-                  "kernel_session_config_set_auth_m2m");
+    case KernelAuthKind::ClientCredentials: {
+      const auto [client_id, secret] = RequiredValues(properties, kClientSecretKeys);
+      CheckKernel(api.set_auth_m2m(config, client_id, secret), "kernel_session_config_set_auth_m2m");
       break;
-    case KernelAuthKind::JwtAssertion:
-      CheckKernel(api.set_auth_m2m_jwt(config, Required(properties, "auth_client_id").c_str(),
-                                       Required(properties, "auth_jwt_key_file").c_str(),
-                                       Required(properties, "auth_kid").c_str(),
+    }
+    case KernelAuthKind::JwtAssertion: {
+      const auto [client_id, key_file, key_id] = RequiredValues(properties, kJwtAssertionKeys);
+      CheckKernel(api.set_auth_m2m_jwt(config, client_id, key_file, key_id,
                                        Optional(properties, "auth_jwt_passphrase"),
                                        Optional(properties, "auth_jwt_algorithm"),
                                        Optional(properties, "auth_jwt_scope"),
                                        Optional(properties, "auth_jwt_token_url")),
                   "kernel_session_config_set_auth_m2m_jwt");
       break;
+    }
     case KernelAuthKind::AzureServicePrincipal: {
-      const std::string& client_id = Required(properties, "auth_client_id");
-      const std::string& secret = Required(properties, "auth_client_secret");
+      // Read before the endpoint is parsed, so that absent credentials are reported first.
+      const auto [client_id, secret] = RequiredValues(properties, kClientSecretKeys);
       // Declared outside the if so that the string is still alive when its c_str() is passed
       // below. Without a discovery endpoint the tenant is null.
       std::optional<std::string> tenant;
       if (const char* endpoint = Optional(properties, "oidcdiscoveryendpoint")) {
         tenant = AzureTenantFromDiscoveryEndpoint(endpoint);
       }
-      CheckKernel(api.set_auth_azure_sp(config, client_id.c_str(), secret.c_str(),
+      CheckKernel(api.set_auth_azure_sp(config, client_id, secret,
                                         tenant ? tenant->c_str() : nullptr,
                                         Optional(properties, "azure_workspace_resource_id")),
                   "kernel_session_config_set_auth_azure_sp");
